The overlay tests check changed blocks only over a single FDI or raw image. The chains built to test the depth limit consist of overlays that change nothing. So nothing pins what a stack shows when more than one of its overlays has changed a block, or when the change sits deep in a chain. Add cases for that: the topmost change wins, a change shows from the levels tried in a chain, and a read failure in a lower overlay reaches the caller. Also cover an overlay as a fill parent and inside a view.

An overlay holds changed 64 KiB blocks and names the image underneath, and unmapped ranges read through to that image. The image underneath may itself be an overlay, because its type can be left to detection. The interesting behaviour of such a stack is which layer answers for a given byte, and this is what I want the tests to state.

MakeChain does build overlays on overlays, but it only passes each one the name below it, a raw flag for the lowest and a geometry, and then writes it. No block is ever mapped there, so every read falls through to the raw file's fill. DepthLimitIs255Images needs exactly that, but such a chain cannot distinguish a correct stack from one that loses a middle overlay's changes.

A concrete case shows the gap. With MakeChain(8, 0x66), byte 100 reads 0x66 whatever the seven overlays do with their own tables. If one of them maps block 0 with fill 0x21, byte 100 must be 0x21 + 100 * 13 modulo 256, which is 0x35. At present no argument of MakeChain can ask for that.

I therefore give MakeChain two defaulted parameters, the level of the overlay that changes block 0 and the fill of that block. Level 1 is the top overlay and level images - 1 is the one on the raw file, which matches the existing loop variable. Level 0 never occurs in the loop, so the default keeps the two-argument calls of the depth test as they are.

The new chain test walks levels 0, 1, 4 and 7 of an eight-image chain: no change, the top, the middle and the lowest overlay. Eight images are enough, since the depth limit already has its own test. The files are rewritten for each level under the same names, which is safe because the Image of the previous round is closed at the end of its loop body.

These chain disks are 8192 bytes, which is smaller than one block. A mapped block 0 therefore covers the whole disk and runs past its end. That is a useful edge in itself, but it means that the helper which paints a block into the expected bytes has to stop at the end of the disk, or it would write outside the vector.

I call that helper PaintBlock and put it beside BlockByte, because it is the expected-side counterpart of OverlayFile's Map. Two existing tests already spell out the same loop by hand, one for the block at 65536 and one for blocks 0 and 3. I switch both to the helper. The bytes they expect are identical, since all three blocks lie fully inside their disks, so neither check gets weaker.

The stack test proper needs a disk where each combination occurs. I use eight blocks. The lower overlay changes blocks 1 and 2, and the top one changes blocks 2 and 5. Blocks 0, 3, 4, 6 and 7 then come from the raw disk, block 1 from the lower overlay, block 5 from the top one, and block 2 is changed in both.

With values, the first byte of block 2 is 0x02 on the raw disk, 0x22 through the lower overlay and 0x33 through the top one. The first byte of block 1 is 0x01 on the raw disk and 0x11 through both overlays. The raw pattern mixes the block number into each byte, so a read that lands in the wrong block of the raw disk does not match either.

I compare the whole disk through the top overlay, and the lower overlay on its own as well. The second comparison makes sure that the lower change to block 2 really exists and is hidden from above, and was not simply lost. A single read from byte 3 to three bytes before the end then has to gather all layers into one buffer, with both ends unaligned.

Failure is the other half. OverlayImage has room for one second-level and one third-level table, and no room for block data. After one successful read of block 1 through the stack, both overlays should hold the tables they need, so a repeat costs one host read, the lower overlay's data. Setting g_readAtFailAfter to 2 must leave that repeat untouched, and setting it to 1 must give ERR_READ_FAILED at the top. A final plain read checks that the failure leaves nothing broken behind.

Two consumers sit on top of an image handle: the parent fill and the view. ParentFill is documented to go through ImageRead, so an overlay parent should supply its changed blocks. I fill a range that starts 5000 bytes before the changed block and ends 5000 bytes after it, first in one call and then in steps of 3000. Since 65536 is not a multiple of 3000, one of those pieces straddles the block edge, unlike with a step of 512.

For the view I use a two-block overlay, 256 sectors, whose last block is changed. A view of 200 sectors cuts inside the changed block, and a view of 300 sectors must show the block in full and then zeros for the remaining 44 sectors. The inner handle stays with the caller, so the same one serves both views.

Both of those tests and the stack need a patterned raw disk, an overlay on it and the bytes that the overlay should show, so one small struct, ChangedDisk, builds all three from a list of blocks. The alternative is to have OverlayFile record its own maps and compute the expectation itself, but that ties the file builder to in-memory disks, while it is also used for a sparse disk of 5 GiB. Only test code changes, and the expectations rest on the documented read-through rule and on hooks that the tests already use.

@@ -78,6 +78,36 @@
 
 uint8_t BlockByte(uint8_t fill, uint64_t offsetInBlock) { return uint8_t(fill + offsetInBlock * 13); }
 
+// Puts what OverlayFile::Map(at, fill) changes into the expected bytes of a disk. A block that
+// runs past the disk's end is cut there.
+void PaintBlock(Bytes& disk, uint64_t at, uint8_t fill) {
+  for (uint64_t i = 0; i < kBlock && at + i < disk.size(); ++i) disk[at + i] = BlockByte(fill, i);
+}
+
+struct MappedBlock {
+  uint64_t at;
+  uint8_t fill;
+};
+
+// A raw disk of `blocks` 64 KiB blocks (name.raw) under an overlay (name.ovl) that changes some of
+// them. path is the overlay's, data holds the bytes that the overlay must show.
+struct ChangedDisk {
+  Bytes data;
+  std::string path;
+  ChangedDisk(const std::string& name, uint32_t blocks, const std::vector<MappedBlock>& changes)
+      : data(blocks * kBlock) {
+    // The block number is part of every byte, so a read from the wrong block does not match.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    WriteWholeFile(Scratch(name + ".raw"), data);
+    OverlayFile ovl(name + ".raw", true, {blocks * 128, 16, 63, 512});
+    for (const MappedBlock& c : changes) {
+      ovl.Map(c.at, c.fill);
+      PaintBlock(data, c.at, c.fill);
+    }
+    path = ovl.Write(name + ".ovl");
+  }
+};
+
 // Writes head, then truncate extends the file to size with a hole, which reads back as zeros past
 // head.
 std::string SparseFile(const std::string& name, uint64_t size, const Bytes& head = Bytes()) {
@@ -131,7 +161,7 @@
   EXPECT_EQ(img.h->type, IMG_OVERLAY);
   EXPECT_EQ(OverlayImageUnderlyingType(Record(img)), IMG_FDI);
   Bytes expected(disk);
-  for (uint64_t i = 0; i < kBlock; ++i) expected[65536 + i] = BlockByte(0x40, i);
+  PaintBlock(expected, 65536, 0x40);
   ExpectDiskEquals(img.h, expected);
 }
 
@@ -165,10 +195,8 @@
   Image img;
   ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   Bytes expected(head);
-  for (uint64_t i = 0; i < kBlock; ++i) {
-    expected[i] = BlockByte(0x10, i);
-    expected[3 * kBlock + i] = BlockByte(0x20, i);
-  }
+  PaintBlock(expected, 0, 0x10);
+  PaintBlock(expected, 3 * kBlock, 0x20);
   Bytes got(head.size());
   ASSERT_EQ(ImageRead(img.h, 0, uint32_t(got.size()), got.data()), 0);
   EXPECT_TRUE(got == expected);
@@ -247,6 +275,61 @@
   EXPECT_EQ(b[0], 0);
   ASSERT_EQ(ImageRead(img.h, 3 * kBlock, 4, b), 0);
   EXPECT_EQ(b[0], BlockByte(0x20, 0));
+}
+
+// ---- changed blocks in more than one overlay of a stack ----
+
+// The lower overlay changes blocks 1 and 2 of the raw disk, the top one blocks 2 and 5.
+class OverlayStack : public ::testing::Test {
+ protected:
+  ChangedDisk lower{"stack", 8, {{kBlock, 0x11}, {2 * kBlock, 0x22}}};
+  std::string top;
+  Bytes shown;
+  void SetUp() override {
+    OverlayFile ovl("stack.ovl");  // not raw: the lower overlay is found by detection
+    ovl.Map(2 * kBlock, 0x33);
+    ovl.Map(5 * kBlock, 0x44);
+    top = ovl.Write("stack-top.ovl");
+    shown = lower.data;
+    PaintBlock(shown, 2 * kBlock, 0x33);
+    PaintBlock(shown, 5 * kBlock, 0x44);
+  }
+};
+
+TEST_F(OverlayStack, TopmostChangedBlockWins) {
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, top.c_str(), true), 0);
+  EXPECT_EQ(OverlayImageUnderlyingType(Record(img)), IMG_OVERLAY);
+  ExpectDiskEquals(img.h, shown);
+  // On its own, the lower overlay still shows its version of block 2.
+  Image alone;
+  ASSERT_EQ(ImageOpen(alone.h, lower.path.c_str(), true), 0);
+  ExpectDiskEquals(alone.h, lower.data);
+}
+
+TEST_F(OverlayStack, OneReadGathersAllLayers) {
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, top.c_str(), true), 0);
+  Bytes got(shown.size() - 6);
+  ASSERT_EQ(ImageRead(img.h, 3, uint32_t(got.size()), got.data()), 0);
+  EXPECT_EQ(0, memcmp(got.data(), shown.data() + 3, got.size()));
+}
+
+TEST_F(OverlayStack, ReadFailureInTheLowerOverlayReachesTheTop) {
+  Image img;
+  ASSERT_EQ(ImageOpen(img.h, top.c_str(), true), 0);
+  const uint64_t at = kBlock + 100;  // changed in the lower overlay only
+  uint8_t b[16];
+  ASSERT_EQ(ImageRead(img.h, at, 16, b), 0);  // loads the tables of both overlays
+  // Again: a single host read, the lower overlay's data.
+  g_readAtFailAfter = 2;
+  EXPECT_EQ(ImageRead(img.h, at, 16, b), 0);
+  g_readAtFailAfter = 1;
+  EXPECT_EQ(ImageRead(img.h, at, 16, b), ERR_READ_FAILED);
+  g_readAtFailAfter = 0;
+  memset(b, 0, sizeof b);
+  ASSERT_EQ(ImageRead(img.h, at, 16, b), 0);
+  EXPECT_EQ(0, memcmp(b, shown.data() + at, sizeof b));
 }
 
 // An underlying disk larger than the 2^40 bytes the top table covers: reads
@@ -440,17 +523,35 @@
 }
 
 // overlays[0] -> overlays[1] -> ... -> a raw file: `images` files in all.
-std::string MakeChain(int images, uint8_t fill) {
+// The overlay at level `changed` (1 is the top one, images - 1 the one on the raw file) maps
+// block 0 with blockFill; with 0 every overlay is empty.
+std::string MakeChain(int images, uint8_t fill, int changed = 0, uint8_t blockFill = 0) {
   std::string raw = "chain-" + std::to_string(images) + ".raw";
   WriteWholeFile(Scratch(raw), Bytes(8192, fill));
   std::string below = raw;
   for (int i = images - 1; i >= 1; --i) {
     std::string name = "chain-" + std::to_string(images) + "-" + std::to_string(i) + ".ovl";
     bool last = i == images - 1;
-    OverlayFile(below, last, {16, 1, 16, 512}).Write(name);
+    OverlayFile ovl(below, last, {16, 1, 16, 512});
+    if (i == changed) ovl.Map(0, blockFill);
+    ovl.Write(name);
     below = name;
   }
   return Scratch(below);
+}
+
+TEST(Chain, ChangedBlockShowsThroughTheOverlaysAbove) {
+  // No change at all, then the top, a middle and the lowest overlay of seven.
+  for (int level : {0, 1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::string path = MakeChain(8, 0x66, level, 0x21);
+    // The disk is smaller than one block, so the changed block covers all of it.
+    Bytes expected(8192, 0x66);
+    if (level != 0) PaintBlock(expected, 0, 0x21);
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
+    ExpectDiskEquals(img.h, expected);
+  }
 }
 
 TEST(Chain, DepthLimitIs255Images) {
@@ -567,6 +668,26 @@
   EXPECT_EQ(ParentFill(parent.h, 4000, 100, buf), ERR_OUT_OF_RANGE);
 }
 
+TEST(ParentFill, OverlayParentGivesItsChangedBlock) {
+  ChangedDisk f("filled", 3, {{kBlock, 0x70}});
+  Image parent;
+  ASSERT_EQ(ImageOpen(parent.h, f.path.c_str(), true), 0);
+  // From 5000 bytes before the changed block to 5000 bytes after it.
+  const uint64_t start = kBlock - 5000;
+  Bytes got(kBlock + 10000);
+  ASSERT_EQ(ParentFill(parent.h, start, uint32_t(got.size()), got.data()), 0);
+  EXPECT_EQ(0, memcmp(got.data(), f.data.data() + start, got.size()));
+  // The same range in steps of 3000, so that a piece straddles the block's edge.
+  memset(got.data(), 0xFF, got.size());
+  ChunkIterator it;
+  uint8_t* dst = got.data();
+  for (ChunkIteratorInit(&it, 3000, start, got.size()); ChunkIteratorHasMore(&it); ChunkIteratorNext(&it)) {
+    ASSERT_EQ(ParentFillPiece(parent.h, &it, dst), 0);
+    dst += it.pieceLength;
+  }
+  EXPECT_EQ(0, memcmp(got.data(), f.data.data() + start, got.size()));
+}
+
 // ---- views ----
 
 struct ViewFixture {
@@ -627,6 +748,21 @@
   EXPECT_EQ(ImageRead(inner.h, 999 * 512, 1, &b), 0);
 }
 
+TEST(View, OverlayInsideKeepsItsChangedBlock) {
+  // 256 sectors, the second half of them changed.
+  ChangedDisk f("viewed", 2, {{kBlock, 0x60}});
+  Image inner;
+  ASSERT_EQ(ImageOpen(inner.h, f.path.c_str(), true), 0);
+  // 200 sectors end inside the changed block; 300 show all of it and then zeros.
+  for (uint32_t sectors : {200u, 300u}) {
+    Image view;
+    ASSERT_EQ(ImageOpenView(view.h, inner.h, false, sectors), 0);
+    Bytes expected(f.data);
+    expected.resize(sectors * 512, 0);
+    ExpectDiskEquals(view.h, expected);
+  }
+}
+
 TEST(View, FailedAllocationLeavesHandleEmpty) {
   ViewFixture f(10);
   Image inner;
